HumanAI_GetActivatingAI and HumanAI_NotifyTaskHasBeenActivated only consider an agent's top action. When an activate action lies lower in the stack, the agent does not count as activating the object. A second soldier can then be sent to the same alarm, and once the object has been activated the covered action stays behind and can operate it again.

Both functions should take covered activate actions into account. An agent whose top action is the activate should still be the preferred answer, actions with other targets should stay, and HumanAI_IsActivating should keep describing the top action only.

The two functions that coordinate agents around one object both rely on ActivateTarget. That helper fetches the top item of the agent's stack, compares its pfInit with pfActivate and returns null when they differ. Its comment says openly that an activate lying lower in the stack has no target, so HumanAI_GetActivatingAI and HumanAI_NotifyTaskHasBeenActivated skip that agent.

An activate can end up below the top in two ordinary ways. A pushable action can be covered by a newer one, which is what AIACTIONFLAG_PUSHABLE is for. A script can also queue several actions in one run, and the comment in HumanAI_PushActionStackList says that the first queued ends on top. A script that queues a move and then an activate therefore creates a covered activate from the start.

Take one agent whose stack is a look action above an activate aimed at an alarm. Today HumanAI_GetActivatingAI(alarm) reads the look action as the top, finds that its pfInit is not pfActivate, and returns null if no other agent qualifies. The behaviours test the result of this function before they go for an object, so a second agent is free to choose the same alarm.

The notification has the matching hole. When the second agent activates the alarm, HumanAI_NotifyTaskHasBeenActivated leaves the first agent alone, because its top action is still the look. Once the look ends, the activate underneath probably runs and operates an object that has already been dealt with. For something that toggles, that may even undo the first activation.

The cause is in the question the helper asks, not in its callers, so I change the helper. ActivateTarget takes an item and answers only for that item, with the same checks on the kinds table as now. A second helper, FindActivateItem, walks the stack from the top and returns the first item whose target is the given task. Both public functions can build on that search.

I considered using the activation registry instead, since it already maps objects to entries. However, a HumanAIActivationEntry holds only a weak reference to the task and does not say which agent owns it. It could not answer HumanAI_GetActivatingAI, and it would not lead to the item that has to be popped. The stack itself holds both facts, so searching it is the direct solution.

HumanAI_GetActivatingAI needs a rule for several matches. Today it returns the first human's agent whose top action is the activate, and I want that answer to survive wherever it exists. The loop therefore still returns at once on a top match, and it only remembers the first agent with a covered match. That remembered agent is returned after the loop, when nobody has the activate on top.

Suppose the human list holds P, with a look above an activate for the alarm, followed by Q, with an activate for the alarm on top. The present code returns Q. The new code remembers P, reaches Q and also returns Q. If Q is absent, the present code returns null while the new code returns P, which is the only kind of call whose result changes here.

One consequence deserves attention: the search does not exclude the agent that is asking. An agent whose own activate is covered now gets itself back when its script looks at the same object again, so the behaviours decline to go for it a second time. I think that is right, because the first activate is still on the stack waiting for its turn, and a duplicate would only operate the object twice.

For the notification, one agent can hold more than one activate for the same task, for instance when a script queues it twice. The present code pops at most one. PopActivateItems repeats the search after each pop, so the duplicates go too. It restarts from the top instead of keeping a next pointer, because an exit callback runs during the pop and may change the stack, which would make a saved pointer unsafe.

That repetition is bounded by HUMANAI_MAX_ACTIONS, the size of the agent's item array. In normal use it stops as soon as the search finds nothing. The bound matters only if an exit callback puts a new activate for the same object on the stack, or if an item is refused by HumanAI_PopActionStackItem because it is not in use. Either case would otherwise keep the loop going.

HumanAI_PopActionStackItem already unlinks the node it is given, so popping a covered item needs no new code there. In the look and activate example the activate goes and the look stays on top. What I still have to check is the activate's exit callback, which now runs under another action. It releases the agent's registry entries, and the agent has two slots for them, so an agent with activates for two objects may release both. It must also not clear a route that the covering action is using.

HumanAI_IsActivating stays as it is. The squad states use it to decide whether to pop an agent's top items and whether the squad has settled, and those are questions about what the agent is doing now. Answering yes for a covered activate would change them for no benefit. Because the predicate and HumanAI_GetActivatingAI then differ on purpose, a comment at the predicate should say so.

Tests should first pin down the covered case: a look above an activate makes HumanAI_GetActivatingAI return that agent, while HumanAI_IsActivating returns 0 for it. A second test should place a covered match before a top match in the human list and expect the top one. For the notification, I would check that a covered activate is popped with its exit run once, that the covering action remains on top, that duplicates disappear, that an activate for another object survives when its target differs, and that the calling agent keeps its own action.

@@ -52,15 +52,36 @@
     return top && init && top->pfInit == init ? 1 : 0;
 }
 
-// Only the top action counts. An activate action lying lower in the stack has no target here, so
-// HumanAI_GetActivatingAI and HumanAI_NotifyTaskHasBeenActivated skip that agent.
-QTask* ActivateTarget(QTask* agent) {
+// The object this one item activates, wherever the item lies in the stack.
+QTask* ActivateTarget(QTask* agent, HumanAIActionStackItem* item) {
     const HumanAIActionKinds& k = HumanAI_tActionKinds;
-    HumanAIActionStackItem* top = HumanAI_GetTopActionStackItem(agent);
-    // Any missing table entry, or a top action of another kind, gives null instead of calling the
+    // Any missing table entry, or an action of another kind, gives null instead of calling the
     // target getter.
-    if (!top || !k.pfActivate || top->pfInit != k.pfActivate || !k.pfGetActivateTarget) return nullptr;
-    return k.pfGetActivateTarget(agent, top);
+    if (!k.pfActivate || item->pfInit != k.pfActivate || !k.pfGetActivateTarget) return nullptr;
+    return k.pfGetActivateTarget(agent, item);
+}
+
+// The topmost item that activates this task, or null without one. Covered items count too: they
+// get their turn once the actions above them end. An activate whose object is gone has a null
+// target, so callers must not pass a null task.
+HumanAIActionStackItem* FindActivateItem(QTask* agent, const QTask* task) {
+    for (Node* node = List_First(&HumanAI_Get(agent)->tActionStack); node; node = Node_Next(node)) {
+        HumanAIActionStackItem* item = AsItem(node);
+        if (ActivateTarget(agent, item) == task) return item;
+    }
+    return nullptr;
+}
+
+// Pops every item of the agent that activates this task, the topmost first. Items of other kinds
+// and activates of other objects stay.
+void PopActivateItems(QTask* agent, const QTask* task) {
+    // The search starts again after each pop, because an exit callback may change the stack. The
+    // bound ends the loop even if an exit queues the same activate again.
+    for (int32_t i = 0; i < HUMANAI_MAX_ACTIONS; ++i) {
+        HumanAIActionStackItem* item = FindActivateItem(agent, task);
+        if (!item) return;
+        HumanAI_PopActionStackItem(agent, item);
+    }
 }
 
 }  // namespace
@@ -125,6 +146,8 @@
 
 // ---- Push and pop ----
 
+// The item may lie anywhere in the stack, not only on top. The items above and below it stay
+// linked in their order, so an exit callback can run while another action is the top one.
 void HumanAI_PopActionStackItem(QTask* agent, HumanAIActionStackItem* item) {
     // A null or already freed item is ignored, so popping the same item twice does no harm.
     if (!item || !item->isInUse) return;
@@ -178,7 +201,8 @@
     // The flags of the last queued item are given to the whole batch, so either every item of one
     // script call is pushable or none is.
     const int32_t flags = AsItem(last)->nFlags;
-    // Last queued first: the first queued ends on top.
+    // Last queued first: the first queued ends on top. An activate queued after another action is
+    // therefore covered from the start; HumanAI_GetActivatingAI finds it there.
     while (Node* node = List_Last(list)) {
         Node_Remove(node);
         HumanAIActionStackItem* item = AsItem(node);
@@ -251,6 +275,8 @@
 int32_t HumanAI_IsMovingInFormation(QTask* agent) { return TopInitIs(agent, HumanAI_tActionKinds.pfMoveInFormation); }
 // pfWaitForLeapfrog is null in the table, so this gives 0 whatever is on the stack.
 int32_t HumanAI_IsWaitingForLeapfrog(QTask* agent) { return TopInitIs(agent, HumanAI_tActionKinds.pfWaitForLeapfrog); }
+// Only the top action counts here: this tells what the agent is doing now. An agent whose activate
+// is covered gives 0, although HumanAI_GetActivatingAI can still name it.
 int32_t HumanAI_IsActivating(QTask* agent) { return TopInitIs(agent, HumanAI_tActionKinds.pfActivate); }
 int32_t HumanAI_IsPatrolling(QTask* agent) { return TopInitIs(agent, HumanAI_tActionKinds.pfPatrol); }
 int32_t HumanAI_IsMoving(QTask* agent) { return TopInitIs(agent, HumanAI_tActionKinds.pfMove); }
@@ -365,26 +391,32 @@
     List_AddTail(&g_tActivation.tFree, &entry->tNode);
 }
 
-// Returns the first human's AI whose top action is an activate aimed at this task, or null if
-// there is none.
+// Returns the first human's AI whose top action is an activate aimed at this task. Without one it
+// returns the first AI that has such an activate lower in its stack, or null if there is none.
+// The agent that asks is not left out, so it can get itself.
 QTask* HumanAI_GetActivatingAI(QTask* task) {
     const QTaskList* humans = Human_GetHumanQTaskList();
     if (!humans || !task) return nullptr;
+    QTask* covered = nullptr;
     for (uint32_t i = 0; i < QTaskList_GetCount(humans); ++i) {
         QTask* agent = Human_Get(QTaskList_Get(humans, i))->ptHumanAI;
-        if (agent && ActivateTarget(agent) == task) return agent;
-    }
-    return nullptr;
-}
-
-// Every other agent whose top action activates the same task pops that action. Its exit releases
-// that agent's registry entries. The calling agent itself is skipped.
+        const HumanAIActionStackItem* item = agent ? FindActivateItem(agent, task) : nullptr;
+        if (!item) continue;
+        // An agent busy with the object right now goes before one that only comes back to it later.
+        if (item == HumanAI_GetTopActionStackItem(agent)) return agent;
+        if (!covered) covered = agent;
+    }
+    return covered;
+}
+
+// Every other agent pops its actions that activate the same task, covered ones too, so none of
+// them operates the object again later. The exit of such an action releases that agent's registry
+// entries. An action covering the activate stays on top. The calling agent itself is skipped.
 void HumanAI_NotifyTaskHasBeenActivated(QTask* agent, QTask* task) {
     const QTaskList* humans = Human_GetHumanQTaskList();
     if (!humans || !task) return;
     for (uint32_t i = 0; i < QTaskList_GetCount(humans); ++i) {
         QTask* other = Human_Get(QTaskList_Get(humans, i))->ptHumanAI;
-        if (other && other != agent && ActivateTarget(other) == task)
-            HumanAI_PopActionStackItem(other, HumanAI_GetTopActionStackItem(other));
-    }
-}
+        if (other && other != agent) PopActivateItems(other, task);
+    }
+}
